When BREVINA_CONFIG_MIRRORS names the same document twice, the mirror list holds it twice, even if the entries differ only in the letter case of the host or a spelled-out default port. A repeated mirror adds no fallback. Such repeats should appear once, at their first position and as first written, with an info line in the log for each entry left out.

Today mirrorUrlsFromSetting takes the entries from splitList and pushes each one that passes isAcceptableMirrorUrl. Nothing compares an entry with those already taken, so a repeat goes through like any other. The result reaches GlobalStateService through configuredMirrorUrls, and the service probably tries the URLs in order. A repeat would then cost another request to a mirror that has just failed, while the list looks longer than the real choice of mirrors.

Comparing the strings alone would catch only exact copies. Hand-written settings also repeat a mirror with another letter case in the host, or with ":443" after it, and those variants reach the same server. I therefore want a comparison key, built from the parsed URI: scheme and host in lower case, the port omitted when it is 443 for https or 80 for http, and the fragment omitted because it is never sent to a server. User info, path and query stay in the key with their case intact, since a server may treat "/doc" and "/Doc" as different documents. I parse with G_URI_FLAGS_ENCODED so that an escaped slash in a path does not become equal to a plain one.

Take the value "https://a.example/doc,https://A.example:443/doc". Under the present lines both entries are acceptable and both are returned. With the key, both become "https://a.example/doc", so the result holds just the first entry. By contrast, "https://a.example/doc,https://a.example:8443/doc" still gives two URLs, because 8443 is not the default port and stays in the key. The key serves only for comparison. The list keeps the text as the user wrote it, so a single "https://A.example:443/doc" is returned unchanged.

The check belongs after the acceptance test. An unusable entry must keep its warning even when it occurs twice, and the key can then rely on a host being present. I keep the first occurrence because the order expresses preference. A repeat is harmless, so it gets an info line instead of the warning used for refused entries, which still explains why the list is shorter than the setting. Putting the check in splitList would be wrong, because that function deals in plain list entries and the key needs a URL. If the second parse did fail, the key falls back to the URL's own text, so exact copies would still be recognised.

A test should pin down an exact repeat, a repeat that differs in host case and default port, and one on http with a loopback host and port 80. It should also check that a different path case, query or non-default port keeps both entries, and that the surviving entry has its original spelling and position. A refused entry written twice should still produce two warnings. No signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/logging/logger.h"
 #include "app/runtime/gobject_ptr.h"
@@ -41,6 +43,27 @@
         list.remove_prefix(comma + 1);
     }
     return entries;
+}
+
+// A text that is equal for two URLs of the same document: scheme and host in lower case, without
+// the scheme's default port and without the fragment, which no server gets to see. User info, path
+// and query keep their case and their escapes. For comparison only; the list keeps URLs as written.
+std::string documentKey(const std::string& url) {
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!uri) return url;
+    gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
+    gchar* host = g_ascii_strdown(g_uri_get_host(uri), -1);
+    const int defaultPort = std::string_view(scheme) == "https" ? 443 : 80;
+    // -1 stands for "no port given".
+    const int port = g_uri_get_port(uri) == defaultPort ? -1 : g_uri_get_port(uri);
+    gchar* joined = g_uri_join(G_URI_FLAGS_ENCODED, scheme, g_uri_get_userinfo(uri), host, port,
+                               g_uri_get_path(uri), g_uri_get_query(uri), nullptr);
+    std::string key(joined);
+    g_free(joined);
+    g_free(host);
+    g_free(scheme);
+    g_uri_unref(uri);
+    return key;
 }
 
 bool isLoopbackHost(const char* host) {
@@ -79,9 +102,15 @@
 
 std::vector<std::string> mirrorUrlsFromSetting(std::string_view commaSeparatedUrls) {
     std::vector<std::string> urls;
+    std::set<std::string> seenKeys;
     for (auto& url : splitList(commaSeparatedUrls)) {
         if (isAcceptableMirrorUrl(url)) {
-            urls.push_back(std::move(url));
+            // The first occurrence wins, so a repeat never changes the order of preference.
+            if (seenKeys.insert(documentKey(url)).second)
+                urls.push_back(std::move(url));
+            else
+                Logger::info(LogTag::app, std::string("Mirror list: left out \"") + url + "\" from " +
+                                              configMirrorsVariable + " (already in the list)");
             continue;
         }
         Logger::warn(LogTag::app, std::string("Mirror list: skipped \"") + url + "\" from " + configMirrorsVariable +
